The service reply checks can pass without proving much. The file line check only judges what the reply reader hands back, so a reader that lost lines, or refused every well-formed file line, would go unnoticed. The translation check tests that a text stays one record line only for raw bodies, not for replies built from known segments, and it never builds a segment that carries no text. The checks should fail when reply text or a good file line is lost, when a textless segment disturbs the joined translation, or when a built translation breaks its record line.

The weakness is in what these checks accept, not in the program they test. checkFileLines loops over replylines(reply) and judges each line it gets, and it skips a line when replyfile gives none. Every REQUIRE in it is therefore conditional on the reader returning something. If replylines returned an empty list for every input, or replyfile returned no file for every line, the function would still reach its final return and report success.

Take the reply "a.txt=1|2", a line feed, then "b.txt=3|4". With a replylines that wrongly returns an empty list, the present loop body never runs and the check passes. The documented contract is that quotes, CR LF, LF and CR end lines and that empty lines are dropped, so nothing but those separators may disappear. I can state that exactly: the lines joined without a separator must equal the reply with every CR, LF and quote removed. For this example both sides are "a.txt=1|2b.txt=3|4", while the faulty empty list joins to an empty text and fails.

That comparison does not show that the separators split in the right places, nor that replyfile accepts anything. For this I append one known good line to the reply after each of the four line ends and require the earlier lines plus the good one. A reply that already ends in CR is no problem when LF follows, because the pair is still one line end, and an empty reply simply yields the good line alone. Then replyfile must give the name "readme.txt" and its two fields, and two is the smallest number it accepts.

I considered a converse rule for arbitrary lines instead: whenever replyfile gives none, work out from the line why it was right to refuse. That would repeat the parser inside the test, and it would force decisions about blanks around a name or empty fields that the contract leaves open. A fixed line with a plain name and non-empty fields expects only what the contract says.

checkTranslation has a related gap. The one-line property of langrowline is tested only in the branch that reads raw bytes, and random bytes are rarely JSON of the service's shape, so that test probably runs seldom. The branch that builds a valid reply has a text every time there is a segment, yet it only compares the text with joined. With the single segment "Hallo", a line feed and "Welt", the present code confirms that the text comes back and stops. After the change the same text also goes through langrowline, whose record should read "label_Titlelb=Hallo|Welt", and a line break surviving there fails the check. Both branches need the same condition, so I move it into one helper, checkRecordLine, rather than copy it.

The built replies also hold a string at the start of every segment, although translatedsegments promises to pass over a segment without one, such as a transliteration. I keep the first reading as it is, so that adjacent text segments are still tested, and then read a second reply with a textless segment inserted at index 1. With segments "Hallo. " and "Wie geht's?" the extra one sits between them, and the result must still be "Hallo. Wie geht's?". With only one text the extra segment comes last. A reader that stops at the first textless segment returns just "Hallo. " and is caught.

I do the second reading only when the first gave a text. What translatedsegments returns for a list made solely of textless segments is not clear from its description, so I expect nothing there. An input that ends right after a set build flag still builds an empty segment list and must still give no text.

None of this consumes extra input bytes, so an existing fuzz input still reaches the same branch with the same values. The existing conditions all stay, and the new ones rest on the documented behaviour of replylines, replyfile, translatedsegments and langrowline. The added cost is four more splits of each reply and one more small JSON document, which I consider acceptable for a fuzz target.

@@ -45,10 +45,15 @@
 }
 
 // What the updater takes from a decoded reply: never a name that leads out of
-// the local folder, nor a name or field with a control character.
+// the local folder, nor a name or field with a control character. Of the
+// reply's text only the line ends are lost, and a good line is always found.
 QString checkFileLines(const QString& reply)
 {
-    for (const QString& line : replylines(reply)) {
+    const QStringList lines = replylines(reply);
+    QString kept = reply;
+    kept.remove(u'\r').remove(u'\n').remove(u'"');
+    REQUIRE(lines.join(QString()) == kept, shown(reply) + QStringLiteral(" -> ") + shown(lines));
+    for (const QString& line : lines) {
         REQUIRE(!line.isEmpty() && !line.contains(u'\r') && !line.contains(u'\n') && !line.contains(u'"'), shown(line));
         const std::optional<ReplyFile> file = replyfile(line);
         if (!file)
@@ -61,6 +66,17 @@
         for (const QString& field : file->fields)
             REQUIRE(!hasControlCharacter(field), shown(line));
     }
+    const QString good = QStringLiteral("readme.txt=1024|01.02.2024");
+    static const char* const kLineEnds[] = {"\"", "\r\n", "\n", "\r"};
+    for (const char* const lineEnd : kLineEnds) {
+        const QStringList more = replylines(reply + QLatin1String(lineEnd) + good);
+        REQUIRE(more == lines + QStringList{good}, shown(reply) + QStringLiteral(" -> ") + shown(more));
+    }
+    const QStringList goodFields{QStringLiteral("1024"), QStringLiteral("01.02.2024")};
+    const std::optional<ReplyFile> goodFile = replyfile(good);
+    REQUIRE(goodFile.has_value(), shown(good));
+    REQUIRE(goodFile->name == QLatin1String("readme.txt"), shown(goodFile->name));
+    REQUIRE(goodFile->fields == goodFields, shown(goodFile->fields));
     return {};
 }
 
@@ -122,19 +138,25 @@
     return {};
 }
 
+// A translated text put in a record stays one line of the language file.
+QString checkRecordLine(const QString& text)
+{
+    const QString record = langrowline(LangRow{QStringLiteral("label"), QStringLiteral("Titlelb"), text});
+    REQUIRE(!record.contains(u'\r') && !record.contains(u'\n') && !record.contains(QChar(0x2028))
+                && !record.contains(QChar(0x2029)),
+            shown(record));
+    return {};
+}
+
 // Any translation reply: a text it gives stays one record line. Segments put
-// in the service's shape come back joined.
+// in the service's shape come back joined, a segment without text passed over.
 QString checkTranslation(Reader& in)
 {
     const bool build = in.flag();
     if (!build) {
         const QByteArray body = in.rest();
-        if (const std::optional<QString> text = translatedsegments(body)) {
-            const QString record = langrowline(LangRow{QStringLiteral("label"), QStringLiteral("Titlelb"), *text});
-            REQUIRE(!record.contains(u'\r') && !record.contains(u'\n') && !record.contains(QChar(0x2028))
-                        && !record.contains(QChar(0x2029)),
-                    shown(record));
-        }
+        if (const std::optional<QString> text = translatedsegments(body))
+            return checkRecordLine(*text);
         return {};
     }
     QJsonArray segments;
@@ -148,8 +170,16 @@
     const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     const std::optional<QString> text = translatedsegments(body);
     REQUIRE(text.has_value() == !segments.isEmpty(), QString::fromUtf8(body.left(200)));
-    if (text)
+    if (text) {
         REQUIRE(*text == joined, shown(joined) + QStringLiteral(" -> ") + shown(*text));
+        // The same texts with a transliteration after the first one.
+        segments.insert(1, QJsonArray{QJsonValue(), QJsonValue(), QStringLiteral("transliteration")});
+        const QJsonArray longer{segments, QJsonValue(), QStringLiteral("en")};
+        const std::optional<QString> again
+            = translatedsegments(QJsonDocument(longer).toJson(QJsonDocument::Compact));
+        REQUIRE(again && *again == joined, shown(joined) + QStringLiteral(" -> ") + shown(again.value_or(QString())));
+        return checkRecordLine(*text);
+    }
     return {};
 }
 
